The wrong-acknowledgement tests run the block sender only with its default setting, where a failure closes the port. Owners can also ask for the port to stay open after a failure, and these tests never try that. Cover it for the same missing and wrong answers: the transfer still fails with its error box, and the port stays usable. Otherwise a regression could close a port its owner still needs.

EndsWithItsErrorBoxAndTheClosedPortWithoutResend takes the wrong answer from the corrupt function of its FailureCase and calls Send with no options. It therefore runs with the defaults, and it expects PortClosed() to be true after the failure. BlockSenderOptions also has onFailure, which can be FailurePort::LeaveOpen for an owner that wants to go on using the port. That setting is half of the contract for a failed transfer, and BlockFailure does not exercise it. If the sender ignored the option and always closed the port, the present test would still pass.

The wrong answers do not depend on who closes the port, so I want the same parameter cases to run under both settings. A single separate test with one kind of failure would be shorter, but a missing answer and a wrong one may well leave the sender by different branches, and each of those has to respect the option. A second TEST_P on BlockFailure gets all the cases without touching the parameter table. Both tests then need the same scripted device, so I move that setup into a protected AnswerWrongly() on BlockFailure. The existing test keeps its checks and its default options.

Take an answer for which corrupt returns a null QByteArray, so the device stays silent. With 3000 bytes and default options, the present test expects Failed, one write, one error box and a closed port. With LeaveOpen, the new test expects the same outcome, the same single write and the same box text from textKey, but device.Closes() must be 0. When corrupt returns bytes instead, they arrive 5 ms after the write, and the expectations differ only in the text that textKey selects.

A close count of 0 shows that the sender did not close the port, but not that the port still works. The new test therefore answers packets correctly from then on and sends 10 bytes without opening the port in between. That second transfer must succeed. It also shows that the failed one left nothing behind that blocks its successor. The options are the same for both calls, so the final PortClosed() pins down that LeaveOpen concerns failures alone: a successful transfer closes the port even with that option set.

The order of the checks matters. The write count, the close count and the box have to be read before the second Send, because that call adds a write, a close and a success box of its own. The close count is an ASSERT, since a second transfer on a closed port would only add a confusing follow-up failure. The idled check also comes before the second call, because success sets that flag. Production code does not change: the header already offers the option, and the test only holds the sender to it.

@@ -192,14 +192,20 @@
   const char* textKey;
 };
 
-class BlockFailure : public BlockSenderTest, public ::testing::WithParamInterface<FailureCase> {};
+class BlockFailure : public BlockSenderTest, public ::testing::WithParamInterface<FailureCase> {
+ protected:
+  // Every packet gets the case's wrong answer after 5 ms, or silence.
+  void AnswerWrongly() {
+    const auto corrupt = GetParam().corrupt;
+    AnswerPackets(0, [corrupt](const QByteArray& ack) {
+      const QByteArray answer = corrupt(ack);
+      return answer.isNull() ? QList<FakeDevice::Chunk>{} : QList<FakeDevice::Chunk>{{5, answer}};
+    });
+  }
+};
 
 TEST_P(BlockFailure, EndsWithItsErrorBoxAndTheClosedPortWithoutResend) {
-  const auto corrupt = GetParam().corrupt;
-  AnswerPackets(0, [corrupt](const QByteArray& ack) {
-    const QByteArray answer = corrupt(ack);
-    return answer.isNull() ? QList<FakeDevice::Chunk>{} : QList<FakeDevice::Chunk>{{5, answer}};
-  });
+  AnswerWrongly();
   // 3000 bytes would take three packets, so a single write rules out both a resend and a next
   // block.
   ASSERT_EQ(Send(PatternBytes(3000)), BlockSender::Outcome::Failed);
@@ -209,6 +215,24 @@
   EXPECT_EQ(Boxes()[0].text, TestText(QString::fromLatin1(GetParam().textKey)));
   EXPECT_EQ(Boxes()[0].title, "<_MSG_Title_Error>");
   EXPECT_FALSE(idled);
+}
+
+// The same answers for an owner that keeps its port after a failure.
+TEST_P(BlockFailure, LeavesThePortOpenForItsOwnerWhenAsked) {
+  AnswerWrongly();
+  BlockSenderOptions options;
+  options.onFailure = FailurePort::LeaveOpen;
+  ASSERT_EQ(Send(PatternBytes(3000), options), BlockSender::Outcome::Failed);
+  EXPECT_EQ(device.Writes().size(), 1);
+  ASSERT_EQ(device.Closes(), 0);
+  ASSERT_EQ(Boxes().size(), 1u);
+  EXPECT_EQ(Boxes()[0].text, TestText(QString::fromLatin1(GetParam().textKey)));
+  EXPECT_FALSE(idled);
+  // The test does not open the port again, so this transfer needs the one left open. Its success
+  // closes the port: the option is for failures alone.
+  AnswerPackets(5);
+  EXPECT_EQ(Send(PatternBytes(10), options), BlockSender::Outcome::Succeeded);
+  EXPECT_TRUE(PortClosed());
 }
 
 INSTANTIATE_TEST_SUITE_P(
